The version 77 step adds its varchar columns only where they are missing. If rd_bank_prop, ol_tempDBF, bank_props or order40 already has such a column with a shorter length, the step leaves it short. The bank details and the import table can then differ in length for the same requisite, and a value that fits one is refused by the other. After the step, every varchar column it defines should hold at least the length the step gives it. Columns that are already longer, or have no declared length, must stay as they are, and no stored value may be cut.

The requisites are listed in kRequisiteColumns as ready definitions such as "ow_acc varchar(34)". ownerListRequisites passes each entry to AddColumn, once for rd_bank_prop and once for ol_tempDBF. AddColumn does nothing when the table already has a column of that name, and it does not look at the type or the length. The length in the list therefore counts only for a column that is new to the table.

The comment on the loop says that one list defines the column identically in both tables. That holds when both tables lack the column. It does not hold when one of them got it earlier in a shorter form. The code clearly expects uneven tables, because it tests the import table on its own for databases whose bank details already have the requisites.

Take a database where rd_bank_prop has ow_acc as varchar(20) and ol_tempDBF has no ow_acc. Under the present lines the first AddColumn finds the column and leaves it at 20, and the second one creates it as varchar(34). A 34-character account number then fits the import table, but PostgreSQL refuses it for rd_bank_prop as too long for varchar(20). With the new lines ow_acc ends as varchar(34) in both tables.

The opposite case has to stay untouched. If add_info is already varchar(500) in rd_bank_prop, the present lines leave it at 500, and the new lines must do the same, because shortening it to 254 could fail on stored text. So the listed length becomes a minimum and not an exact size. A column of type text has no declared length to compare, and it stays as it is too.

SchemaProbes.h already offers what this needs. SetNVarCharColumnLengths takes a table, a list of names with lengths and a grow flag. With grow it changes only columns whose declared length is shorter, and it leaves alone memo columns and columns without a declared length. I have no reason to write my own alter table statements beside it, especially since it also deals with views that depend on the columns.

There is a single-column form, SetNVarCharColumnLength, and calling it inside the loop would be the smallest change. I prefer the list form because of those views. When a view uses several columns that change, the list form drops the view and makes it again once around all the changes. The single form would probably do that for each column, and a view over the bank details may well select many of the 23 requisites.

To use that function I need the name and the length as separate values. Splitting "ow_acc varchar(34)" at run time would mean parsing text that this file itself writes, which is fragile for no gain. So I turn the list into records of a name and an integer length. AddNVarCharColumn builds the same "<column> varchar(<length>)" definition from the two, so a missing column is created exactly as today.

The work for one table goes into a helper, ensureTextColumns. It first adds whatever is missing and collects the names with their lengths, then makes one call to SetNVarCharColumnLengths with grow set. The adding has to come first so that every column in the list exists when its length is read. A column that was just added already has the listed length, so the second call passes over it, and I need not track which columns are new.

In ownerListRequisites the loop over both tables becomes two calls with the same list. All statements for rd_bank_prop then run before those for ol_tempDBF, where today they alternate column by column. Within each table the columns are still added in list order, so their positions do not change. Nothing in the loop for one table depends on the other, so the regrouping has no effect on the result.

The firstTime test needs care. It asks whether rd_bank_prop has currency_c, and it decides whether bank_prop_type is added and filled. The first helper call adds currency_c, so the test must stay ahead of it, just as it stands ahead of the loop now. I keep the order and reword the comment, since there is no loop left in the function for it to refer to.

Two more varchar columns have the same weakness. bp_add_info is added to bank_props as varchar(254) and quantity is added to order40 as varchar(34), each through a plain AddColumn. Both go through the helper with a list of one entry. The call for bp_add_info keeps its place just after the conversion block, so a database converted earlier is covered too. The char columns currency_code and bank_prop_type keep their AddColumn calls, because the change concerns varchar columns only.

One side effect deserves a thought. The length helper also accepts a char(n) column and makes it varchar when it is shorter than asked. An owner_inn stored as char(10) would become varchar(12), which matches the list, and PostgreSQL drops the padding blanks in that conversion. A currency_c of char(3) is not shorter than 3, so it keeps its type. Both outcomes suit me, since the values keep their meaning.

Running the step again should change nothing further: every column exists by then and none is shorter than listed, so neither half of the helper alters anything. The price is some reading of the catalog after the columns are added, which also makes any kept statements go to the server at that point. For a step that runs once per database this is negligible. The lengthening itself is cheap for varchar, because PostgreSQL does not rewrite the table when only the limit grows.

A test should start with ow_acc as varchar(20) in rd_bank_prop and absent from ol_tempDBF, run the step, and expect a length of 34 in both with the stored accounts unchanged. It should also pin that an add_info of varchar(500) stays at 500 and that one of type text stays text. Similar cases with a short bp_add_info and a short quantity cover the other two tables. A second run that leaves all these lengths as they are completes the picture. The file also needs the headers for std::vector and std::pair, since the helper uses both directly.

@@ -1,7 +1,8 @@
 // Version 77: payment requisites of owner-list bank details and of transit
 // counterparties, the questionnaire templates, format 3 of order 40 (the report
 // request "подтверждение наличия кол-ва ц.б. на счете депо", descriptor 156),
-// the status DELIVEREDKVB and the depository's name as payee.
+// the status DELIVEREDKVB and the depository's name as payee. A varchar column
+// of the step that a table already has in a shorter form is lengthened.
 #include "updatelib/VersionStep.h"
 
 #include "updatelib/DescriptorTemplateBindings.h"
@@ -16,18 +17,62 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A varchar column that the step guarantees: its name and the least length it
+// has afterwards.
+struct TTextColumnSpec
+{
+    const char* name;
+    int length;
+};
 
 // The owner's account, address and tax numbers, the owner's bank and the
 // intermediary bank, the bank account and a free note, in their order.
-const char* const kRequisiteColumns[] = {
-    "currency_c varchar(3)",  "ow_acc_n1 varchar(35)",  "ow_acc_n2 varchar(35)",  "ow_addr1 varchar(35)",
-    "ow_addr2 varchar(35)",   "owner_inn varchar(12)",  "owner_iin varchar(12)",  "ow_acc varchar(34)",
-    "ow_swift varchar(11)",   "ow_bn_n1 varchar(35)",   "ow_bn_n2 varchar(35)",   "ow_bn_a1 varchar(35)",
-    "ow_bn_a2 varchar(35)",   "ow_b_swift varchar(11)", "ow_b_bic varchar(9)",    "bank_acc_c varchar(34)",
-    "md_bn_n1 varchar(35)",   "md_bn_n2 varchar(35)",   "md_bn_a1 varchar(35)",   "md_bn_a2 varchar(35)",
-    "md_b_swift varchar(11)", "md_b_bic varchar(9)",    "add_info varchar(254)",
+const std::vector<TTextColumnSpec> kRequisiteColumns = {
+    {"currency_c", 3},
+    {"ow_acc_n1", 35},
+    {"ow_acc_n2", 35},
+    {"ow_addr1", 35},
+    {"ow_addr2", 35},
+    {"owner_inn", 12},
+    {"owner_iin", 12},
+    {"ow_acc", 34},
+    {"ow_swift", 11},
+    {"ow_bn_n1", 35},
+    {"ow_bn_n2", 35},
+    {"ow_bn_a1", 35},
+    {"ow_bn_a2", 35},
+    {"ow_b_swift", 11},
+    {"ow_b_bic", 9},
+    {"bank_acc_c", 34},
+    {"md_bn_n1", 35},
+    {"md_bn_n2", 35},
+    {"md_bn_a1", 35},
+    {"md_bn_a2", 35},
+    {"md_b_swift", 11},
+    {"md_b_bic", 9},
+    {"add_info", 254},
 };
+
+// Gives the table the columns it lacks and lengthens those it has in a shorter form: a varchar(20)
+// listed with 34 becomes varchar(34), a varchar(500) or a text stays. The lengths are set in one
+// call, so that a view using several of the columns is made again only once. The columns are added
+// first, because the lengths can be read only of columns that exist.
+void ensureTextColumns(const QString& table, const std::vector<TTextColumnSpec>& columns)
+{
+    std::vector<std::pair<QString, int>> lengths;
+    lengths.reserve(columns.size());
+    for (const auto& [name, length] : columns) {
+        const QString column = QString::fromLatin1(name);
+        AddNVarCharColumn(table, column, length);
+        lengths.emplace_back(column, length);
+    }
+    SetNVarCharColumnLengths(table, lengths, true);
+}
 
 // Lifts the counter to the highest id found in either table and never lowers it: with maxima 40
 // and 55, a counter at 50 becomes 55 and one at 60 stays. The 0 is the floor of the result. A
@@ -42,21 +87,19 @@
                          .arg(highest));
 }
 
-// Brings the bank details and the import table to the same set of requisites. The test for
-// currency_c has to come before the loop, because the loop itself adds that column and the answer
-// would then be the same on every run.
+// Brings the bank details and the import table to the same set of requisites, each at least as
+// long as listed. The test for currency_c has to come before the requisites are added, because
+// currency_c is one of them and the answer would then be the same on every run.
 void ownerListRequisites()
 {
     // Each table is given the columns it lacks: the import table is tested on
     // its own, so a database whose bank details already have the requisites
     // still gets them in the import table.
     const bool firstTime = !ColumnExists(QStringLiteral("rd_bank_prop"), QStringLiteral("currency_c"));
-    // Each entry holds name and type together, so one list defines the column identically in both
-    // tables. A change to an entry affects the two of them.
-    for (const char* column : kRequisiteColumns) {
-        AddColumn(QStringLiteral("rd_bank_prop"), QString::fromLatin1(column));
-        AddColumn(QStringLiteral("ol_tempDBF"), QString::fromLatin1(column));
-    }
+    // One list serves both tables, so a value that fits the listed length fits the two of them,
+    // also where one had the column before. A change to an entry affects both.
+    ensureTextColumns(QStringLiteral("rd_bank_prop"), kRequisiteColumns);
+    ensureTextColumns(QStringLiteral("ol_tempDBF"), kRequisiteColumns);
     if (firstTime) {
         AddColumn(QStringLiteral("rd_bank_prop"), QStringLiteral("bank_prop_type char(1) not null default 'R'"));
         // A column newly added as not null with a default already fills the existing rows with
@@ -103,7 +146,8 @@
     }
     // Stands outside the block above, so a database converted earlier is given the column and the
     // default as well.
-    AddColumn(QStringLiteral("bank_props"), QStringLiteral("bp_add_info varchar(254)"));
+    // A shorter column from before is lengthened here too.
+    ensureTextColumns(QStringLiteral("bank_props"), {{"bp_add_info", 254}});
     // A default has no name of its own here; the currency kind defaults to roubles.
     ExecuteTolerant(QStringLiteral("alter table bank_props alter column prop_curr set default 'R'"));
 }
@@ -146,7 +190,7 @@
 // apart. Doing the copy later would bring the settings of 60 in on top of these changes.
 void order40Format3()
 {
-    AddColumn(QStringLiteral("order40"), QStringLiteral("quantity varchar(34)"));
+    ensureTextColumns(QStringLiteral("order40"), {{"quantity", 34}});
     AddColumn(QStringLiteral("o_rep_forms"), QStringLiteral("order_desc_id integer"));
     ExecuteInsertOrUpdate(QStringLiteral("insert into rpt_templates (print_form_id) values (65)"), QString());
     ExecuteInsertOrUpdate(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, body_table, template_id, "
